When the reverb is on but its memory has been erased to exact zeros and the input is silent, every frame still costs as much as a frame with a full tail. It reads all eight taps, damps, filters, mixes and writes the ring, only to produce zeros. An idle send should be cheap. Make such frames skip that signal work, with both outputs set to zero. The wet fade, the size glide and the line modulation must keep moving through the pause, so that whatever sounds afterwards is the same as today.

`process_block()` has one early exit, `if (fade_.idle()) return;`, which applies only when the effect is off and faded out. A reverb that is on but has nothing to reverberate gets no such relief. For each frame it computes eight modulated line lengths, loads sixteen floats from the ring, damps the taps, filters both inputs, runs the Hadamard mix and writes eight floats back. In a session where most sends are quiet most of the time, that is probably the common case.

The information needed to avoid this is already there. `watch_` follows the level of what each frame writes and reads, and `erase()` zeroes the ring, the damping states and both low-cut states before it calls `watch_.erased()`. From then on `watch_.silent()` means that the memory holds exact zeros. With zeros in memory and zeros at both inputs, every product and sum in the frame is zero, so the answer is known before any tap is read.

What a silent frame cannot skip is its clocks. `fade_.step()` and `size_.step()` run at the top of the loop, and the LFO phases are advanced in the same inner loop that computes the line lengths. If a pause froze the phases, the first sound after it would meet lines with a different wobble than today, and the tail would change. The phase advance therefore has to be separated from the length computation, and it has to run in both cases.

That separation decides the structure. I turn the length formula, the phase advance and the interpolated tap read into small helpers next to `abs4` and `max4`. The loop then reads as a sequence: step the fade and the size, store the next phases, decide whether the frame is at rest, and only then compute lengths and read taps. The lengths must still come from the phase before the advance, so I keep the old value in `phase` and write a separate `next` array to `phase_`.

The rest test needs more than `watch_.silent()`. The watch sees the values written to the ring and the damped taps, but it does not see the low-cut states themselves. A very faint input could leave `ic1` or `ic2` nonzero while the high-passed value happens to round to zero. Skipping the next frame would then drop the small output that those states still owe. So `at_rest` also requires all four states to equal zero.

The same check handles a NaN at the input. The sample compares unequal to zero, so the frame takes the full path, and the NaN ends up in the low-cut state of that side. The state also compares unequal to zero, so later frames with zero input keep taking the full path as well. The shortcut therefore does not hide a bad input that the present code lets through.

As a first example, take a frame with `l` and `r` both 0 after an erase. Today the taps interpolate to 0, `damp4_` stays 0, `hl` and `hr` are 0 and the eight values written are 0. The output is `l * gains_.dry + wl * gains_.wet`, which is 0. Under the new code the phases are stored, both outputs are set to 0 and the loop continues. The result is the same and the ring is not touched.

An input of -0 needs a moment's thought, because it compares equal to zero and so takes the short path. In the present code the dry product is -0, but the zero wet signal added to it is +0, and the sum is +0. Writing a literal `0.f` reproduces that, whereas leaving the input sample in place would not. This is also why I assign the outputs explicitly instead of just continuing.

As a second example, let an impulse of 1 reach the left input after 1000 silent frames. The fade, the size and the phases have each been stepped for all 1000 frames, so they stand where they stand today. The low-cut states are 0, so `band` is `a2_`, `low` is `a3_` and `hl` is `1 - SQRT2 * a2_ - a3_`, exactly as before. The line lengths use the same phases, so the tail that follows lands on the same frames.

One piece of state does differ after a pause: `ring_.pos`, because `advance()` is not called at rest. That is harmless. Taps are addressed by their age relative to the newest frame, and a ring full of zeros looks the same from any position. The first sounding frame simply writes to the slot after wherever the position stopped.

The watch also misses the skipped frames. Their level would have been 0, and while the watch is silent a level of 0 changes neither its flag nor its counter. I say so in the comment above the level computation, because otherwise it looks as if the horizon count could fall behind. The count only matters while the memory is not silent, and those frames all take the full path.

I considered detecting a whole silent block up front and returning early. That would need closed forms for the two glides and for the phases, and those would not round the same way as the repeated single steps. The result would then depend on how the audio is split into blocks. A decision per frame keeps the existing arithmetic, handles a sound that starts in the middle of a block, and costs a few comparisons. Testing the two samples first means that ordinary programme material usually fails the condition at once.

The helpers keep the formulas as they are. For a line with `base * sf` equal to 100 and a phase of 0.25, `x` is -0.25, the parabola gives 1 and its correction adds 0, so the length is 102 both before and after. `read_taps` then takes frames 102 and 103 with a fraction of 0. The low-cut lambda moves in front of the loop with its arithmetic intact, since a resting frame has no use for it.

A test should check that a stretch of zeros through an enabled, erased reverb gives exact zeros and leaves `silent()` true. It should also change the size during such a stretch and confirm that `size_factor()` still moves towards its target. The most valuable check concerns the modulation. One instance gets zeros before an impulse, and a second gets an inaudibly faint signal that keeps it off the short path. The two tails should agree within a small tolerance. Splitting the first input at odd block sizes should give identical output.

@@ -1,8 +1,10 @@
 /*
  * Runs the stereo reverb frame by frame and derives its coefficients. set_params() computes
  * damping, low cut and feedback outside the sample loop, while process_block() steps the fade and
- * the size glide per frame. Each frame reads the ring first, damps the taps and uses them twice:
- * as the wet output and, after the Hadamard mix, as feedback written back with the filtered input.
+ * the size glide per frame. A sounding frame reads the ring first, damps the taps and uses them
+ * twice: as the wet output and, after the Hadamard mix, as feedback written back with the filtered
+ * input. A frame at rest (empty memory, zero input) only moves the fade, the glide and the LFOs on
+ * and puts out zeros.
  * clear() also rewinds the ring and LFO phases, whereas erase() zeroes only the signal state.
  */
 #include "engine/dsp/fdn_reverb.h"
@@ -49,6 +51,42 @@
 
 inline V4 abs4(V4 x) noexcept { return x < 0.f ? -x : x; }
 inline V4 max4(V4 a, V4 b) noexcept { return a > b ? a : b; }
+
+/// The LFO phases of four lines one frame later, wrapped into [0, 1).
+inline V4 next_phases(V4 phase, float increment) noexcept {
+    const V4 ph = phase + increment;
+    return ph >= 1.f ? ph - 1.f : ph;
+}
+
+/// Modulated lengths of four lines in frames, limited to 1..max_read: the base lengths times the
+/// size factor `sf`, plus the LFO, which is about sin 2 pi phase, +/-2 samples.
+inline V4 line_lengths(V4 phase, V4 base, float sf, float max_read) noexcept {
+    const V4 x = phase - 0.5f;
+    // A parabola approximates the sine, and the next line corrects it while keeping 0 and +/-1
+    // fixed: phase 1/8 gives 0.75, then 0.7078 against the true 0.7071.
+    V4 b = 16.f * x * (abs4(x) - 0.5f);
+    b += 0.225f * b * (abs4(b) - 1.f);
+    V4 d = 2.f * b + base * sf;
+    // The upper limit matters because interpolation also reads frame k + 1: at most capacity - 1,
+    // the oldest. One further would wrap round to the newest.
+    d = d < 1.f ? V4{} + 1.f : d;
+    return d > max_read ? V4{} + max_read : d;
+}
+
+/// The taps of lines 4h..4h+3 at the lengths `d` (each >= 1), linearly interpolated.
+inline V4 read_taps(const InterleavedRing& ring, V4 d, int h) noexcept {
+    // Truncation equals floor for these positive lengths, so f stays in [0, 1): d = 100.25 blends
+    // a quarter of frame 101 into frame 100.
+    const V4i k = __builtin_convertvector(d, V4i);
+    const V4 f = d - __builtin_convertvector(k, V4);
+    V4 a, c;
+    for (int j = 0; j < 4; ++j) {
+        const auto kj = static_cast<uint32_t>(k[j]);
+        a[j] = ring.frame(kj)[4 * h + j];
+        c[j] = ring.frame(kj + 1)[4 * h + j];
+    }
+    return a + (c - a) * f;
+}
 }  // namespace
 
 // The ring covers the longest line at size factor 2 plus room for wobble and interpolation: 7619
@@ -121,6 +159,7 @@
     damp4_[0] = damp4_[1] = V4{};
     cut_l_ = {};
     cut_r_ = {};
+    // From here on process_block() may rest: ring, taps and low cut all hold exact zeros.
     watch_.erased();
 }
 
@@ -137,59 +176,53 @@
     for (V4& v : damp4_)
         for (int j = 0; j < 4; ++j) v[j] = std::fabs(v[j]) < 1e-30f ? 0.f : v[j];
     const auto max_read = static_cast<float>(max_read_);
+    // Low cut of one side. band and low are solved from the states of the previous sample; both
+    // states are then updated for the next one.
+    auto high_pass = [this](LowCut& st, float x) noexcept {
+        const float e = x - st.ic2;
+        const float band = a1_ * st.ic1 + a2_ * e;
+        const float low = st.ic2 + a2_ * st.ic1 + a3_ * e;
+        st.ic1 = 2.f * band - st.ic1;
+        st.ic2 = 2.f * low - st.ic2;
+        return x - SQRT2 * band - low;
+    };
+    // Whether zero input can only give zero output. The low-cut states are tested on their own,
+    // because the watch sees just what reaches the ring; a NaN state counts as not empty.
+    auto at_rest = [this]() noexcept {
+        const auto empty = [](const LowCut& st) noexcept { return st.ic1 == 0.f && st.ic2 == 0.f; };
+        return watch_.silent() && empty(cut_l_) && empty(cut_r_);
+    };
     for (uint32_t i = 0; i < frames; ++i) {
         if (fade_.idle()) return;  // off and faded out: the rest of the block passes unchanged
         gains_.update(fade_.step());
         if (fade_.start()) clear();
         const auto sf = static_cast<float>(size_.step());
 
-        // Lines 0..3 and 4..7 each in one vector register.
-        V4 phase[2], d[2], s[2];
+        // Lines 0..3 and 4..7 each in one vector register. The LFOs run on at rest as well, so the
+        // sound after a pause does not depend on whether the frames of the pause were skipped.
+        V4 phase[2], s[2];
         std::memcpy(phase, phase_.data(), sizeof phase);
-        for (int h = 0; h < 2; ++h) {
-            // Modulated line length: the LFO is about sin 2 pi phase, +/-2 samples.
-            const V4 x = phase[h] - 0.5f;
-            // A parabola approximates the sine, and the next line corrects it while keeping 0 and
-            // +/-1 fixed: phase 1/8 gives 0.75, then 0.7078 against the true 0.7071.
-            V4 b = 16.f * x * (abs4(x) - 0.5f);
-            b += 0.225f * b * (abs4(b) - 1.f);
-            V4 dd = 2.f * b + base4_[h] * sf;
-            // The upper limit matters because interpolation also reads frame k + 1: at most
-            // capacity - 1, the oldest. One further would wrap round to the newest.
-            dd = dd < 1.f ? V4{} + 1.f : dd;
-            d[h] = dd > max_read ? V4{} + max_read : dd;
-            const V4 ph = phase[h] + phase_increment_;
-            phase[h] = ph >= 1.f ? ph - 1.f : ph;
+        const V4 next[2] = {next_phases(phase[0], phase_increment_),
+                            next_phases(phase[1], phase_increment_)};
+        std::memcpy(phase_.data(), next, sizeof next);
+
+        const float l = left[i], r = right[i];
+        if (l == 0.f && r == 0.f && at_rest()) {
+            // The ring stays where it is: full of zeros, it reads the same from any position.
+            // An input of -0 becomes +0, as it does when the zero wet signal is added below.
+            left[i] = 0.f;
+            right[i] = 0.f;
+            continue;
         }
-        std::memcpy(phase_.data(), phase, sizeof phase);
+
         // Taps, linearly interpolated, then damped.
         for (int h = 0; h < 2; ++h) {
-            // Truncation equals floor for these positive lengths, so f stays in [0, 1): d = 100.25
-            // blends a quarter of frame 101 into frame 100.
-            const V4i k = __builtin_convertvector(d[h], V4i);  // d >= 1
-            const V4 f = d[h] - __builtin_convertvector(k, V4);
-            V4 a, c;
-            for (int j = 0; j < 4; ++j) {
-                const auto kj = static_cast<uint32_t>(k[j]);
-                a[j] = ring_.frame(kj)[4 * h + j];
-                c[j] = ring_.frame(kj + 1)[4 * h + j];
-            }
-            damp4_[h] = damp_ * damp4_[h] + (1.f - damp_) * (a + (c - a) * f);
+            const V4 d = line_lengths(phase[h], base4_[h], sf, max_read);
+            damp4_[h] = damp_ * damp4_[h] + (1.f - damp_) * read_taps(ring_, d, h);
             s[h] = damp4_[h];
         }
 
         // Low cut on the inputs.
-        const float l = left[i], r = right[i];
-        // band and low are solved from the states of the previous sample; both states are then
-        // updated for the next one.
-        auto high_pass = [this](LowCut& st, float x) noexcept {
-            const float e = x - st.ic2;
-            const float band = a1_ * st.ic1 + a2_ * e;
-            const float low = st.ic2 + a2_ * st.ic1 + a3_ * e;
-            st.ic1 = 2.f * band - st.ic1;
-            st.ic2 = 2.f * low - st.ic2;
-            return x - SQRT2 * band - low;
-        };
         const float hl = high_pass(cut_l_, l);
         const float hr = high_pass(cut_r_, r);
 
@@ -211,7 +244,9 @@
         left[i] = l * gains_.dry + wl * gains_.wet;
         right[i] = r * gains_.dry + wr * gains_.wet;
 
-        // What the frame wrote and the damped taps it read; the reads reach the whole ring.
+        // What the frame wrote and the damped taps it read; the reads reach the whole ring. A
+        // frame at rest need not report: its level is 0, which changes nothing while the watch is
+        // silent.
         V4 m = max4(abs4(out_lo), abs4(out_hi));
         m = max4(m, max4(abs4(s[0]), abs4(s[1])));
         const float level = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
